A frame FRU described without a side belongs to both sides, but two paths do not treat it that way. When such an MDA copies its DSP code from a DCA that is described for one side, the copy finishes and yet the MDA keeps its old level, although the embedded level was reported just before. A FRU query that names side A or B also returns empty text for a FRU without a side. The copy should deliver the level announced to the ordering side, and a query with a side should report the FRU that commands from that side reach.

The header says that a `FrameFruDesc` with side 0 is seen from both sides. Two places in the model lose that meaning. One is the end of the MDA DSP copy in `tick`, and the other is the match in `queryFru`. Both compare or pass on a side value without allowing for the 0 that stands for both sides.

The copy is looked up twice, from two different viewpoints. In `dsp`, the DCA is found with `s.d.side`, the side the command came from, and subcommand 0 answers with the `embedded` level of that DCA. When the deadline passes, `tick` searches again, this time with `f.d.side`, which is the side in the MDA's own description. For an MDA without a side that value is 0. `findFru` probably accepts a described side of 0 for any caller, but does not treat a requested side of 0 as a wildcard, so a DCA described for side A is not found. The failure is silent, because `mdaCopying` is already false by then and both banks keep what they had.

Take an MDA with id 0xa0 in cage 1, no side and level 0x100, and a DCA with id 0x98 in cage 1, side A and embedded level 0x205. From side A, subcommand 0 answers 0x205. Subcommand 1 starts the copy, and after the delay subcommand 2 answers 0. At present both banks still hold 0x100 at that point, so a tool that verifies the level sees a copy that ended without effect. With the source remembered from the order, both banks become 0x205.

I want the completion to use the same DCA that `dsp` has already found. Remembering the ordering side and repeating the search would also work, but it keeps two lookups that have to agree. Letting `findFru` accept a requested side of 0 as any side would be worse. If A and B each have a DCA with different embedded levels, an order from B could then take A's level. So `FruState` gets a pointer to the source, set when the copy starts. The FRUs are held by `unique_ptr` in a vector, so growth of the vector does not move them, and the model declares no way to remove one.

If no DCA exists, the pointer is null and the banks keep their levels, as they do now. Each new order overwrites the pointer, so a later copy ordered from the other side takes that side's DCA. An MDA with a side of its own was reached from that same side, so both lookups already agree for it and its result does not change. A copy that never ends because `BIT_COPY` is busy still has a deadline of -1 and never reaches the assignment.

In `queryFru` the condition is `side == 0 || x->d.side == side`. This handles a query without a side, but for a FRU without a side queried as 'A' it compares 0 with 'A' and fails. The result is the empty text that means unknown, while commands from side A do reach that FRU. The frame command handling in the simulator passes a side to this query, so the gap can be hit from outside the model.

For a query with a side I use `findFru`, the lookup that `dsp` also uses. Just adding `x->d.side == 0` to the condition would find the FRU, but the loop keeps the last match. If several descriptions match, `findFru` probably returns the first one, and the query could then report a different FRU from the one the commands change. That does alter the answer where such descriptions overlap, and it is the intended result. A query without a side keeps the present loop, including its preference for the last match.

A test should run the copy above from side A, move the time past the delay and expect 0x205 as both level and other level. A second case gives A and B their own DCAs with different embedded levels and orders the copy from B. For the query, a FRU without a side should give the same text for 'A', for 'B' and with no side, while a FRU described for A should still give empty text when asked for B.

@@ -91,6 +91,9 @@
     uint32_t dspPending = 0;
     long mdaCopyUntil = -1;
     bool mdaCopying = false;
+    // The DCA that the MDA copy takes its level from, as seen from the side that ordered the copy;
+    // null when there is none. FRUs are never removed from the model, so the pointer stays valid.
+    FruState* mdaSource = nullptr;
 
     // A negative copyDelayMs means no separate copy delay was given, so the general delay applies.
     long copyDelay() const { return d.copyDelayMs >= 0 ? d.copyDelayMs : d.delayMs; }
@@ -255,10 +258,10 @@
     // keeps it running for good.
     if (f.mdaCopying && f.mdaCopyUntil >= 0 && now >= f.mdaCopyUntil) {
         f.mdaCopying = false;
-        // The source is the FRU whose id is 8 lower in the same cage, for example 0x98 for 0xa0.
-        // Both banks take its embedded level; if it is not found they keep theirs.
-        if (FruState* dca = findFru(f.d.frame, f.d.side, f.d.cage, uint8_t(f.d.id - 8)))
-            f.bank[f.active] = f.bank[f.active ^ 1] = dca->d.embedded;
+        // The source was chosen when the copy was ordered: an MDA that belongs to both sides does
+        // not tell by its own description which side's DCA is meant. Both banks take the embedded
+        // level of the source; without a source they keep theirs.
+        if (f.mdaSource) f.bank[f.active] = f.bank[f.active ^ 1] = f.mdaSource->d.embedded;
     }
 }
 
@@ -376,12 +379,15 @@
     if (!f) return status(ST_FRU_NOT_PRESENT);
     tick(*f);
     if (cmd.size() == 5 && f->d.feprom != FrameFruDesc::Feprom::Dsp) {
-        // The MDA DSP copy from the DCA that carries its code.
+        // The MDA DSP copy from the DCA that carries its code. The DCA is the FRU whose id is 8
+        // lower in the same cage, for example 0x98 for 0xa0, as seen from the side of the command.
         FruState* dca = findFru(frame, s.d.side, cmd[2], uint8_t(cmd[3] - 8));
         switch (cmd[4]) {
         case 0: return answer(be32(dca ? dca->d.embedded : 0));
         case 1:
             f->mdaCopying = true;
+            // Kept for tick, so the copy delivers the level that query 0 announces to this side.
+            f->mdaSource = dca;
             // With copy listed as busy the deadline is -1, so query 2 below goes on answering 1.
             f->mdaCopyUntil = (f->d.busyBits & BIT_COPY) ? -1 : nowMs() + f->copyDelay();
             return answer({});
@@ -617,13 +623,18 @@
 }
 
 // Ticks the FRU first, so the levels reported include actions that have come due. Empty text means
-// no FRU matched.
+// no FRU matched. With a side given, the FRU is the one that commands from that side reach, so a
+// FRU described without a side is found from A and from B. With side 0 the sides are not compared,
+// and the last match wins.
 std::string FrameModel::queryFru(int frame, uint8_t cage, uint8_t id, char side)
 {
     FruState* f = nullptr;
-    for (auto& x : frus)
-        if (x->d.frame == frame && x->d.cage == cage && x->d.id == id && (side == 0 || x->d.side == side))
-            f = x.get();
+    if (side != 0) {
+        f = findFru(frame, side, cage, id);
+    } else {
+        for (auto& x : frus)
+            if (x->d.frame == frame && x->d.cage == cage && x->d.id == id) f = x.get();
+    }
     if (!f) return "";
     tick(*f);
     char b[128];
